The image and compose tests spend time on set-up and waiting that proves nothing. The fake podman starts extra programs for each image lookup and each pull. The pull time-out test sits through three real waits of 200 ms. The fingerprint test installs fake programs although it names no engine, and the compose provider test builds a fresh set of fake programs for each of its six cases. Please cut this cost so the tests stay cheap to run often. Every existing check has to stay, and the fake must still find an image by its whole name only.

The cost in these tests is not in the assertions but in what surrounds them: processes that the fake podman starts, real time spent waiting for a limit, and fake program folders that are built again and again. I want to reduce those three without touching what any test proves, so I look for work whose result is either unused or available more cheaply.

The fake podman is the path that runs most often, because each image question the host asks becomes one run of the script. Today the `image inspect` branch starts `grep -qxF "$3"` on the `images` file, so every lookup costs a second process on top of the shell. The `pull` branch does the same with `left=$(cat ... || echo 0)`, which needs a command substitution and a `cat` just to get one small number out of a file.

Both jobs fit into what the shell has built in. For the lookup I read the list with `while IFS= read -r image` and compare with `[ "$image" = "$3" ]`. Clearing `IFS` keeps white space in a line, `-r` keeps backslashes, and the quoted `=` compares the two strings literally. That is the same rule as `-x` together with `-F`: the whole line, and no pattern characters.

A missing `images` file needs its own line. At present `grep` fails to open it, the error text goes to `/dev/null`, and the script exits with `grep`'s error status. I test with `[ -f ... ]` first and exit 1, the same status as for an image that is not in the list. The host most likely only asks whether the inspect succeeded, so a missing file and an unlisted name both mean that the image is absent.

The loop has one difference from `grep` that I have to consider: `read` reports failure on a last line without a newline, so the loop body would not run for such a line. The list never has one. `have` adds "\n" after each name, and the script itself appends names with `echo`. I therefore leave the loop simple.

For the failure count the same property does matter, because a test can write the file as a bare "1". In that case `read -r left` still stores 1 in `left` but returns a non-zero status. I set `left=0` first, read only when the file exists, and put `|| :` behind the `read` so that its status has no effect. With "1" in the file, both the present and the new script see `left` as 1, fail this pull and write back 0. Without the file, both see 0 and the pull succeeds at once.

Since I replace the matching rule by hand, I want a test that pins it down. The other tests would probably notice a lookup that finds nothing, but a lookup that finds too much could hide a missing image. The new test asks `containerImageExists` for `localhost/tool:1.0` against several lists. With `localhost/tool:1x0` in the list, `grep -F` finds nothing today and the string comparison finds nothing either, whereas a pattern match would wrongly succeed. A longer name, a shorter name, an empty list and no list at all have to fail too, while the name alone or as the last of two has to be found.

The comment above `have` explains the one-name-per-line format by pointing at `grep -qxF`. That reason would no longer be true, so the comment has to describe the new comparison and say why the newline after the last name counts.

`PullTimeOutIsNamed` is the place where real time passes. Its fake replaces itself with `sleep 30` on `pull`, and `HostFixture quick(200ms)` shortens the limit of each command to 200 ms. The expected message speaks of three tries, so the test waits for about 600 ms in total. The pauses between tries go through the fake clock and cost nothing.

I lower that cap to 50ms, which brings the wait to about 150 ms. A small limit often makes a test fragile, but here it works in the safe direction. The test expects a time-out, and a slow machine can only make the command slower. Even if the shell has not reached `sleep` after 50 ms, the try is killed by its limit and the message is the same. I could go lower still, but then the limit might always fall before the script gets going, and the test would no longer resemble a pull that hangs.

The fake program folders are the other large item. Constructing `FakePrograms` fills a folder with links to the programs of `/usr/bin` and `/bin`, which can be a great many on a developer's machine. The fingerprint test pays for this through `RuntimeImage`, which derives from `Images`, yet it calls `runtimeFingerprint` with only a folder and no engine. I move the backend files into a small `BackendFolder` struct whose constructor writes them. `RuntimeImage` then combines `Images` with `BackendFolder`, and a new fixture combines it with just a `HostFixture`.

This also removes the hand-written call to `Images::SetUp()`. `RuntimeImage` no longer overrides `SetUp`, so the inherited version installs the fake podman by itself, and `backend` keeps its name for the tests that use it. The one visible effect is that the fingerprint test now runs under the suite name `RuntimeImageFingerprint`. The filter `RuntimeImage*` still selects it.

`ComposeProviderChoice` constructs `FakePrograms` inside its loop, so six cases build six folders. One shared folder for all six would need programs to be removed again, and the helper only offers `add`. If the cases are ordered by engine, though, each engine only ever gains programs: first none, then the other engine's, then its own as well. For `podman` the expected results are the path in the backend folder, then `docker-compose`, then `podman-compose`, exactly as in the present rows. Two folders are enough for the same six combinations.

Because these steps now share more state, I clear `PODMAN_COMPOSE_PROVIDER` before each choice and assert that it is set afterwards. That way the check on the variable can only pass through the call under test and not through a value from an earlier step. It also turns an unset variable into a clear failure instead of building a `std::string` from a null pointer. The `HostFixture` and the backend folder stay fresh for each step, since both are cheap and the expected fallback path depends on the latter.

@@ -17,13 +17,22 @@
 
 // Images "exist" when listed in $FAKE_DIR/images; `pull` fails as many times
 // as $FAKE_DIR/pull-failures says, then adds the image.
+// The host runs this script for every question about an image, so it keeps to what the shell has
+// built in and starts no further program. `read` reports a failure for a count without a newline
+// at its end although it has stored the count, hence the `|| :`.
 const std::string kPodmanImages = R"(
 case "$1 $2" in
-  "image inspect") grep -qxF "$3" "$FAKE_DIR/images" 2>/dev/null; exit $?;;
+  "image inspect")
+    [ -f "$FAKE_DIR/images" ] || exit 1
+    while IFS= read -r image; do
+      if [ "$image" = "$3" ]; then exit 0; fi
+    done < "$FAKE_DIR/images"
+    exit 1;;
 esac
 case "$1" in
   pull)
-    left=$(cat "$FAKE_DIR/pull-failures" 2>/dev/null || echo 0)
+    left=0
+    if [ -f "$FAKE_DIR/pull-failures" ]; then read -r left < "$FAKE_DIR/pull-failures" || :; fi
     if [ "$left" -gt 0 ]; then echo $((left-1)) > "$FAKE_DIR/pull-failures"; echo " registry timeout "; exit 1; fi
     echo "$2" >> "$FAKE_DIR/images"; exit 0;;
   load) printf 'Loading layer 1\rLoading layer 2\n\nLoaded image: redis\n'; exit 0;;
@@ -38,8 +47,9 @@
   HostFixture fixture;
   std::vector<std::string> messages;
   Progress progress = [this](const std::string& m) { messages.push_back(m); };
-  // Replaces the whole list, one name to a line, because the fake matches full lines with grep
-  // -qxF. Until this is called the file is missing and inspect reports an image as absent.
+  // Replaces the whole list, one name to a line, because the fake compares the wanted name with
+  // each full line. The last name needs its newline too, or the fake's loop would pass over it.
+  // Until this is called the file is missing and inspect reports an image as absent.
   void have(const std::vector<std::string>& images) {
     std::string list;
     for (auto& image : images) list += image + "\n";
@@ -47,6 +57,32 @@
   }
   void SetUp() override { fakes.add("podman", kPodmanImages); }
 };
+
+// The other tests rest on the fake's lookup: one that found too much would hide a missing image.
+TEST_F(Images, FakeFindsAnImageByItsWholeName) {
+  auto host = fixture.make();
+  const std::string image = "localhost/tool:1.0";
+  // There is no list at all yet.
+  EXPECT_FALSE(host->containerImageExists("podman", image));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> listed;
+    bool found;
+  } cases[] = {
+      {"empty list", {}, false},
+      {"the only image", {image}, true},
+      {"the last of two", {"localhost/other:1", image}, true},
+      {"a longer name", {image + "-slim"}, false},
+      {"a shorter name", {"localhost/tool:1"}, false},
+      {"the dot is no wildcard", {"localhost/tool:1x0"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    have(c.listed);
+    EXPECT_EQ(host->containerImageExists("podman", image), c.found);
+  }
+}
 
 TEST_F(Images, AllPresentIgnoresTheArchive) {
   have(fixture.options.required_images);
@@ -124,10 +160,12 @@
 }
 
 // exec turns the shell into the sleep, and a sleep that ran its full 30 seconds would exit 0 and
-// count as a finished pull. The 200ms given to the fixture must therefore end each try first.
+// count as a finished pull. The 50ms given to the fixture must therefore end each try first. The
+// test really waits that long three times, so the limit is short; a slow machine cannot upset it,
+// since a shell that has not reached the sleep by then is timed out just the same.
 TEST_F(Images, PullTimeOutIsNamed) {
   fakes.add("podman", R"([ "$1" = pull ] && exec sleep 30; exit 0)");
-  HostFixture quick(200ms);
+  HostFixture quick(50ms);
   EXPECT_EQ(quick.make()->pullImageWithRetry("podman", "img", {}).message(),
             "img imajı üç denemede indirilemedi: indirme zaman aşımına uğradı");
 }
@@ -140,21 +178,27 @@
   EXPECT_EQ(normalizedImageID(" \n"), "");
 }
 
-// Adds a small backend folder with a Dockerfile and one server source, the two inputs whose
-// absence is an error in the Failures test.
-struct RuntimeImage : Images {
+// A small backend folder with a Dockerfile and one server source, the two inputs whose absence is
+// an error in the Failures test. It stands apart from the fake podman, so that a test which only
+// reads the folder does not pay for a set of fake programs.
+struct BackendFolder {
   testkit::TempDir backend_dir{"bexlo-backend"};
-  fs::path backend;
-  void SetUp() override {
-    // Overriding SetUp hides the base version, so it is called by hand; without it no fake podman
-    // would be installed.
-    Images::SetUp();
-    backend = backend_dir.path();
-    fs::create_directories(backend / "services/runtime");
+  fs::path backend = backend_dir.path();
+  BackendFolder() {
+    // Creates services/runtime on the way.
     fs::create_directories(backend / "services/runtime/source/src/whisper_server");
     testkit::write_file(backend / "services/runtime/Dockerfile", "FROM base\n");
     testkit::write_file(backend / "services/runtime/source/src/whisper_server/main.cpp", "int main() {}\n");
   }
+};
+
+// For the fingerprint alone, which is taken from files and needs no engine.
+struct RuntimeImageFingerprint : ::testing::Test, BackendFolder {
+  HostFixture fixture;
+};
+
+// The backend folder together with the scripted podman, which the inherited SetUp installs.
+struct RuntimeImage : Images, BackendFolder {
   std::size_t builds() { return fakes.calls_starting("podman build").size(); }
 };
 
@@ -210,7 +254,7 @@
 
 // The copy holds the same files under the same relative names, yet its fingerprint differs. A
 // marker is therefore tied to its backend folder and does not fit a copy elsewhere.
-TEST_F(RuntimeImage, FingerprintCoversPathsAndImageSources) {
+TEST_F(RuntimeImageFingerprint, CoversPathsAndImageSources) {
   auto host = fixture.make();
   auto plain = host->runtimeFingerprint(backend);
   testkit::TempDir other;
@@ -390,32 +434,49 @@
 }
 
 // Each engine prefers its own compose program, takes the other one when that is all there is, and
-// falls back to the path in the backend folder.
+// falls back to the path in the backend folder. A set of fake programs is costly to build, as it
+// links the programs of the whole system, so the steps of one engine share a set: each step keeps
+// what the steps before it added.
 TEST(ComposeProviderChoice, ByEngineAndPath) {
-  struct Case {
-    const char* engine;
-    std::vector<const char*> on_path;
+  struct Step {
+    const char* adds;    // nullptr: no compose program on PATH yet
     const char* chosen;  // nullptr: the downloaded program's full path
-  } cases[] = {
-      {"podman", {"podman-compose", "docker-compose"}, "podman-compose"},
-      {"podman", {"docker-compose"}, "docker-compose"},
-      {"podman", {}, nullptr},
-      {"docker", {"podman-compose", "docker-compose"}, "docker-compose"},
-      {"docker", {"podman-compose"}, "podman-compose"},
-      {"docker", {}, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.engine) + " with " + std::to_string(c.on_path.size()));
+  struct Engine {
+    const char* name;
+    std::vector<Step> steps;
+  } engines[] = {
+      {"podman",
+       {
+           {nullptr, nullptr},
+           {"docker-compose", "docker-compose"},
+           {"podman-compose", "podman-compose"},
+       }},
+      {"docker",
+       {
+           {nullptr, nullptr},
+           {"podman-compose", "podman-compose"},
+           {"docker-compose", "docker-compose"},
+       }},
+  };
+  for (const auto& engine : engines) {
     FakePrograms fakes;
-    for (auto name : c.on_path) fakes.add(name, "exit 0");
-    HostFixture fixture;
-    testkit::TempDir backend;
-    auto chosen = fixture.make()->chooseComposeProvider(c.engine, backend.path());
-    // The fallback path is returned although no file exists there; fetching it is the task of
-    // EnsureComposeProvider.
-    std::string expected = c.chosen ? c.chosen : (backend / "docker-compose.exe").string();
-    EXPECT_EQ(chosen, expected);
-    EXPECT_EQ(std::string(std::getenv("PODMAN_COMPOSE_PROVIDER")), expected);
+    for (const auto& step : engine.steps) {
+      SCOPED_TRACE(std::string(engine.name) + " after adding " + (step.adds ? step.adds : "nothing"));
+      if (step.adds) fakes.add(step.adds, "exit 0");
+      HostFixture fixture;
+      testkit::TempDir backend;
+      // No step may pass on the value that an earlier one left behind.
+      ::unsetenv("PODMAN_COMPOSE_PROVIDER");
+      auto chosen = fixture.make()->chooseComposeProvider(engine.name, backend.path());
+      // The fallback path is returned although no file exists there; fetching it is the task of
+      // EnsureComposeProvider.
+      std::string expected = step.chosen ? step.chosen : (backend / "docker-compose.exe").string();
+      EXPECT_EQ(chosen, expected);
+      const char* provider = std::getenv("PODMAN_COMPOSE_PROVIDER");
+      ASSERT_NE(provider, nullptr);
+      EXPECT_EQ(std::string(provider), expected);
+    }
   }
 }
 
